Reading a compressed NTFS file whose initialized size is below its real size can go wrong past that point. An unreadable cluster in a part that was never written cuts the read short, and the shortened result can still hold old cluster contents where zeros belong. Bytes past the initialized size should read as zeros even then, without depending on clusters that are not needed, so recovered files are correct.

ReadCompressedBytes rebuilds whole compression units and deals with the initialized size only once, after the loop over the units. That final step clears everything in AResult from InitializedSize onwards. Two things go wrong with this order. Every unit with real clusters is read from the volume, even when all of its bytes lie past the initialized size. When such a read fails, `if (!ok) return false;` leaves the function before the clearing step, so units already appended keep whatever their clusters held. GetFileData is known to ignore the boolean result and hand on the shorter answer, so these bytes reach the caller as file content.

Take clusters of 4096 bytes, units of 16 clusters (65536 bytes), an InitializedSize of 70000 and a request for 200000 bytes from 0. Suppose all four units are mapped with real clusters and unit 2 cannot be read. At present the result is 131072 bytes long, and indexes 70000 to 131071 carry the rebuilt contents of unit 1 instead of zeros. With the new lines, unit 1 has 4464 bytes before the initialized size and the rest of it is cleared before it is appended. Units 2 and 3 have none, so they are appended as zeros without any read, and the result has all 200000 bytes.

The unit that straddles the initialized size needs more care. If unit 1 is stored plain, only its first 4464 bytes matter, so I limit the read to them. ReadVolumeBytes takes byte counts, so a length that is not a whole number of clusters should be fine. An unreadable tenth cluster in that unit currently makes the read stop after unit 0 with 65536 bytes; it no longer matters once the read ends in the second cluster. A packed unit is different: its compressed bytes do not correspond to positions in the file, so all its real clusters are still read and a failure there still ends the read.

I could instead run the existing clearing step before each early return. That would fix the stale bytes, but it would still let an unreadable, never-written cluster end the read, and an exception thrown midway would skip the clearing as well. Clearing each unit before it goes into AResult covers every way out of the loop and makes the step after the loop unnecessary. Failures in clusters that hold bytes before the initialized size keep returning false, because that content really is missing.

Tests should pin a failed read in a unit wholly past the initialized size, expecting full length and zeros, and a straddling plain unit with a bad cluster in its unused part. A straddling packed unit should show its decompressed bytes up to the initialized size and zeros after it. A request starting past the initialized size should give only zeros, and a stream whose initialized size equals its real size should read as before.

@@ -459,16 +459,26 @@
         // Refilled with zeros for each unit, so a short or failed unit shows nothing of the one
         // before it.
         unit.assign(static_cast<std::size_t>(unitBytes), 0);
-        if (real > 0) {
-            packed.resize(static_cast<std::size_t>(real * cb));
+        const std::int64_t u0 = u * unitBytes;
+        // The unit's bytes before the initialized size. With units of 65536 bytes and an
+        // initialized size of 70000, unit 0 has 65536 of them, unit 1 has 4464 and unit 2 none.
+        const std::int64_t written = std::clamp<std::int64_t>(s.InitializedSize - u0, 0, unitBytes);
+        // A unit wholly past the initialized size stays zeros and is not read, so a bad sector
+        // there does not end the read.
+        if (real > 0 && written > 0) {
+            // Packed data is needed whole, a plain unit only up to the initialized size.
+            const std::int64_t needed = sparseSeen ? real * cb : std::min(real * cb, written);
+            packed.resize(static_cast<std::size_t>(needed));
             std::int64_t at = 0;
             bool ok = true;
             for (const auto& [lcn, count] : pieces) {
-                if (!ReadVolumeBytes(d, lcn * cb, count * cb, IncDataSector, packed.data() + at)) {
+                const std::int64_t take = std::min(count * cb, needed - at);
+                if (take <= 0) break;
+                if (!ReadVolumeBytes(d, lcn * cb, take, IncDataSector, packed.data() + at)) {
                     ok = false;
                     break;
                 }
-                at += count * cb;
+                at += take;
             }
             if (!ok) return false;
             if (!sparseSeen) {
@@ -484,19 +494,12 @@
                 if (out) std::copy(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(out->size(), unit.size())), unit.begin());
             }
         }
-        const std::int64_t u0 = u * unitBytes;
+        // Bytes past the initialized size read as zeros. They are cleared before the unit is
+        // appended, so a read that ends early at a later unit leaves no stale bytes in AResult.
+        std::fill(unit.begin() + written, unit.end(), 0);
         const std::int64_t from = std::max(AStart, u0) - u0;
         const std::int64_t to = std::min(end, u0 + unitBytes) - u0;
         AResult.insert(AResult.end(), unit.begin() + from, unit.begin() + to);
-    }
-    // Bytes past the initialized size read as zeros.
-    if (s.InitializedSize < end) {
-        // The units were rebuilt whole, so stale bytes are cleared afterwards. With AStart 4096
-        // and an initialized size of 5000, zeros begin at index 904; a request that starts beyond
-        // the initialized size is cleared from index 0.
-        const std::int64_t zeroFrom = std::max(s.InitializedSize, AStart) - AStart;
-        if (zeroFrom < static_cast<std::int64_t>(AResult.size()))
-            std::fill(AResult.begin() + zeroFrom, AResult.end(), 0);
     }
     return true;
 }
